The tests of the batch report do not check that a failed path comes with its own reason. In `reportFor`, all failures share one message and the reason is looked up anywhere in the details, so a report that mixes up the reasons or gives just one still passes. A failure without a library message is counted in the status line, but its details go unchecked. Please have the tests require one details line per failure, naming the path with that failure's reason, and cover failures that carry no message. Users rely on these details to find out what went wrong with which picture.

The details text behind the status line exists so that a user can match a failed path with its cause. The header for `BatchReport` describes it that way: one failed path with its reason per line, empty when none failed. The tests should therefore pin down that pairing, and at present they check something weaker.

In `reportFor`, the loop over `failedPaths` makes two separate checks on `report.details`. The first asks whether the path occurs somewhere in the text, and the second asks whether 图片数据已损坏（premature end） occurs somewhere in the text. Neither check relates the path to the reason, because both search the whole string instead of the line that belongs to the path.

The test data hides the gap as well. Every failure is built with `Status::Fail(Failure::Corrupt, "premature end")`, so even a check made line by line could not tell whether a reason had moved from one path to another. Both halves need to change: the messages have to differ, and the search has to be confined to one line.

Take a batch whose failed paths are `/s/a.jpg` and `/s/影.jpg`. Suppose the details named both paths but gave the reason after the first one only. The present loop finds `/s/a.jpg`, finds the reason, finds `/s/影.jpg`, and then finds the same reason again on the first path's line, so the test passes. With messages numbered by position, the two failures carry "premature end 0" and "premature end 1". The second path then needs a line of its own that contains 图片数据已损坏（premature end 1）, so the incomplete report fails, and so does one with the two reasons swapped.

The second gap concerns failures without a library message. `reportForUpToDateCopies` already builds such failures with `Status::Fail(Failure::Corrupt)`, but it compares just `report.line` and `report.isProblem`. The header says that the library's detail is appended when present, so a bare failure should read 图片数据已损坏 with no opening parenthesis directly after it. A report that printed an empty pair of parentheses there would go unnoticed today.

I put the pairing rule into one helper, `HasOwnLine`, because three tests need it. It splits the details into lines, keeps those that contain the path, and requires exactly one. It then looks for the reason on that line, either with the message in parentheses or without any parenthesis when the message is empty. `DetailLines` does the splitting and is also used to compare the number of lines with the number of failures, which catches stray or duplicated lines.

Comparing the complete details string with an expected text would be stricter, but it would also fix the separator between path and reason and the order of the lines. Neither of those is stated by the header comment or by the existing checks, so I would be guessing at them. Calling `FailureReason` to build the expected text is another possibility, but then a mistake in its wording would appear on both sides of the comparison. The literal Chinese reason is already what the test expects, so I keep it as a literal.

The numbered message is enough for `reportFor`, and I do not want another column in its table. Its rows are about how the line words the kinds of failure, and a list of messages in every row would distract from that. The number comes from the loop index, so the loop that builds the failures and the loop that checks them agree without extra data.

Missing messages deserve a small table of their own, `reportDetails`. One row has a single failure with a message, one has a single failure without, and one has three failures of which just the middle one has no message. That last row matters most: for `/s/b.jpg`, `/s/a.jpg` and `/s/影.jpg` with the messages "premature end", none and "bad Huffman code", a message that slips to a neighbouring line makes the check fail. The paths are deliberately not in alphabetical order, so sorting the lines is harmless as long as each reason moves with its path.

Matching by substring has one trap: if one failed path were the beginning of another, two lines would contain the shorter one and `HasOwnLine` would return false for a correct report. The paths in the new table avoid this, and so do `/s/0.jpg` and `/s/1.jpg` in the up-to-date test. The rows that feed `reportFor` have to keep to the same rule, and the comment on the helper says so for whoever writes the next row.

In `reportForUpToDateCopies`, the number of details lines has to equal `failed`. For the row with 1197 skipped images and no failure this means 0 lines, so news about skipped copies stays in the status line and does not leak into the details. For the row with 2 failures it means 2 lines, each with the bare reason. The comparisons of `line` and `isProblem` remain as they are.

No existing check becomes weaker. The comparison of `report.details.isEmpty()` with `failedPaths.isEmpty()` remains, and the new check implies both old searches, since a line that holds the path and the reason is part of the details. On a failure `QVERIFY2` prints the whole details text, which shows at once which path lost its reason. I expect the program to pass all of this, because the expectations come from the header's description and from wording that the tests already accept; the one thing I still infer is that the lines are separated by a plain newline.

@@ -21,6 +21,23 @@
         list << QByteArray(p.data(), static_cast<qsizetype>(p.size()));
     return list;
 }
+
+QStringList DetailLines(const QString& details) {
+    return details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether exactly one line of the details names `path`, and that line gives the corrupt-data
+// reason: with `message` in parentheses, or without any when `message` is empty. A path that is
+// part of another failed path would match both lines, so the rows avoid such pairs.
+bool HasOwnLine(const QString& details, const QString& path, const QString& message) {
+    const QStringList lines = DetailLines(details).filter(path);
+    if (lines.size() != 1)
+        return false;
+    if (message.isEmpty())
+        return lines.first().contains(QStringLiteral("图片数据已损坏")) &&
+               !lines.first().contains(QStringLiteral("图片数据已损坏（"));
+    return lines.first().contains(QStringLiteral("图片数据已损坏（%1）").arg(message));
+}
 }  // namespace
 
 // Each private slot ending in _data fills a table of rows; QTest then runs the slot of the same
@@ -35,6 +52,8 @@
     void reportFor();
     void parseCommandLine_data();
     void parseCommandLine();
+    void reportDetails_data();
+    void reportDetails();
     void reportForUpToDateCopies_data();
     void reportForUpToDateCopies();
 };
@@ -144,28 +163,28 @@
     QFETCH(QStringList, failedPaths);
     QFETCH(QString, line);
 
-    // Builds the BatchResult by hand; every failure carries the same corrupt-data status with the
-    // message "premature end", so each details entry can be checked for it.
+    // Builds the BatchResult by hand; every failure is corrupt data, with its position in the
+    // message, so a reason that ends up at another path is noticed.
+    const QString numberedMessage = QStringLiteral("premature end %1");
     BatchResult result;
     result.outcome = static_cast<BatchOutcome>(outcome);
     result.imagesFound = static_cast<std::size_t>(found);
     result.converted = static_cast<std::size_t>(converted);
     for (qsizetype i = 0; i < failedPaths.size(); ++i)
         result.failures.push_back({static_cast<FailureKind>(kinds.at(i)), failedPaths.at(i).toStdString(),
-                                   Status::Fail(Failure::Corrupt, "premature end")});
+                                   Status::Fail(Failure::Corrupt, numberedMessage.arg(i).toStdString())});
     // Only ImageNotReduced entries count as failed images; folder failures go into failures
     // without raising failed, e.g. kinds {notCreated, image, image} give failed = 2.
     result.failed = static_cast<std::size_t>(kinds.count(int(FailureKind::ImageNotReduced)));
 
     const zentavo::app::BatchReport report = zentavo::app::ReportFor(result);
     QCOMPARE(report.line, line);
-    // Details are non-empty exactly when some failure exists; every failed path must appear in
-    // them with the corrupt-data reason and its message in parentheses.
+    // Details are non-empty exactly when some failure exists; every failed path must have one line
+    // in them, with the corrupt-data reason and its own message in parentheses.
     QCOMPARE(report.details.isEmpty(), failedPaths.isEmpty());
-    for (const QString& p : failedPaths) {
-        QVERIFY2(report.details.contains(p), qPrintable(report.details));
-        QVERIFY(report.details.contains(QStringLiteral("图片数据已损坏（premature end）")));
-    }
+    for (qsizetype i = 0; i < failedPaths.size(); ++i)
+        QVERIFY2(HasOwnLine(report.details, failedPaths.at(i), numberedMessage.arg(i)),
+                 qPrintable(report.details));
 }
 
 // status -1 means the arguments were accepted and the program goes on to the dialog; 2 means they
@@ -235,6 +254,40 @@
     QCOMPARE(AsList(app.m_start.paths), paths);
 }
 
+// Each row lists failed images and, in parallel, the library message of each; a null message
+// stands for a failure that has none.
+void HelpersTest::reportDetails_data() {
+    QTest::addColumn<QStringList>("failedPaths");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString none;
+    QTest::newRow("with a message") << QStringList{"/s/a.jpg"} << QStringList{"premature end"};
+    QTest::newRow("without a message") << QStringList{"/s/a.jpg"} << QStringList{none};
+    // A message that slips to a neighbouring line fails this row.
+    QTest::newRow("only the middle one without a message")
+        << QStringList{"/s/b.jpg", "/s/a.jpg", "/s/影.jpg"}
+        << QStringList{"premature end", none, "bad Huffman code"};
+}
+
+void HelpersTest::reportDetails() {
+    QFETCH(QStringList, failedPaths);
+    QFETCH(QStringList, messages);
+
+    BatchResult result;
+    result.outcome = BatchOutcome::Ran;
+    result.imagesFound = static_cast<std::size_t>(failedPaths.size());
+    result.failed = result.imagesFound;
+    for (qsizetype i = 0; i < failedPaths.size(); ++i)
+        result.failures.push_back({FailureKind::ImageNotReduced, failedPaths.at(i).toStdString(),
+                                   Status::Fail(Failure::Corrupt, messages.at(i).toStdString())});
+
+    const zentavo::app::BatchReport report = zentavo::app::ReportFor(result);
+    QCOMPARE(DetailLines(report.details).size(), failedPaths.size());
+    for (qsizetype i = 0; i < failedPaths.size(); ++i)
+        QVERIFY2(HasOwnLine(report.details, failedPaths.at(i), messages.at(i)),
+                 qPrintable(report.details));
+}
+
 // upToDate counts images whose copies were skipped; the line reports them without marking a
 // problem until some image fails.
 void HelpersTest::reportForUpToDateCopies_data() {
@@ -274,6 +327,11 @@
     const zentavo::app::BatchReport report = zentavo::app::ReportFor(result);
     QCOMPARE(report.line, line);
     QCOMPARE(report.isProblem, isProblem);
+    // Skipped copies are no failures and get no details line; the failures here have no message.
+    QCOMPARE(static_cast<int>(DetailLines(report.details).size()), failed);
+    for (int i = 0; i < failed; ++i)
+        QVERIFY2(HasOwnLine(report.details, QStringLiteral("/s/%1.jpg").arg(i), QString()),
+                 qPrintable(report.details));
 }
 
 QTEST_GUILESS_MAIN(HelpersTest)
